The hearing tests check left and right with the camera facing the world's +Y only. OpenAL's default listener also has +X on its right, so that check passes even if the camera's direction never reaches OpenAL, and nothing audible shows that the listener keeps following a camera that turns. Add a hearing case in which the camera turns to face -Y while a tone plays on each side, and check that the two tones change channels in the captured output. The existing +Y case must keep its pitches and tolerances.

The present side test places the camera at the origin facing `{0, 1, 0}`, makes it the listener, and plays a 440 Hz tone at +X and a 660 Hz tone at -X. It then expects 660 in channel 0 and 440 in channel 1. That is a sound check of the picture's right and left, but it uses a single direction, and that direction is a weak choice.

An OpenAL listener that nobody has oriented looks along -Z with +Y up, and the cross product of those two vectors is +X. A camera facing +Y with Z up also has +X on its right. So the two orientations agree about the one thing this test measures. If the device sent only the listener's position, or dropped the direction, the left channel would still carry 660 and the right channel 440, and the test would pass.

Facing -Y separates the two. The cross product of `{0, -1, 0}` and `{0, 0, 1}` is `{-1, 0, 0}`, so the right-hand side becomes -X, and the tone at +X has to move to the left channel. With a correct listener the capture then reads 440 on the left and 660 on the right. With an unoriented listener it still reads 660 and 440, which is 220 Hz away from the expectation in each channel, against a tolerance of 10.

I could simply repeat the present test with the camera facing -Y from the start. Turning the camera while the tones play proves more for about the same running time. It covers the direction, and it also covers the promise that the listener follows its object on every pass of the device's loop, instead of being read once by `UseListener`. One test then captures both orientations from the same two sources, so a difference between the two stretches can only come from the turn.

Turning the camera from the test thread is safe. `Placed::Place` goes through `Core::SharedTransform::Place`, which changes position and direction under the lock that the sound thread's reads share. The sound thread therefore sees either the old pose or the new one. The position stays at the origin, so both tones stay three units away and neither should become louder or quieter overall.

The new test needs the same two sources and tones as the present one, so I move that set-up into a fixture helper, `PlayOnBothSides`, which takes the length of the tones. The present case passes 2 seconds, as it does now. The turning case waits for 0.6 seconds of output twice, and I give it 4 seconds so that a slow machine does not run out of tone before the second stretch is captured. The helper's local source pointers may go when it returns, because the device's play-time table holds playing sources by shared pointer.

The pitch comparison moves into a helper as well, because the turning test needs it twice. `ExpectPitches` takes a range of frames, the pitch expected in each channel and the direction the camera faced. The direction goes into the failure message, since otherwise a failure in the shared helper would not say which stretch was wrong. The tolerance stays at 10 Hz, and the +Y case still expects 660 on the left and 440 on the right over the same frames. The two pitches get names in the fixture, so a test reads as which side's tone belongs in which channel.

The moment of the turn is not known to the exact frame, so I do not try to cut the capture there. At an output rate of 44100 frames a second, `edge` is 4410 frames, or 0.1 seconds. The first stretch runs from one to four edges after the sound begins, which is well before the turn, because at least 0.6 seconds are written first. The second runs from four edges to one edge before the sound ends, and at least 0.6 seconds are written after the turn, so the loop has about 0.2 seconds of output in which to pick up the new direction.

Each stretch is 0.3 seconds long, which holds 132 upward crossings at 440 Hz and 198 at 660 Hz. Miscounting one crossing at an end moves the result by about 3.3 Hz, so the 10 Hz tolerance still suits these shorter ranges. I also assert that the sounding span is longer than eight edges before measuring. That guarantees that the two stretches do not overlap, and it stops the unsigned subtraction from the end of the span from wrapping if hardly anything was heard.

What the test should pin down is the swap itself: -X on the left and +X on the right while facing +Y, and the reverse after the turn. I leave the frames around the turn unmeasured, because the mixer probably fades the gains there and the exact shape of that fade is not something the device promises. The cost is a little over a second of additional real-time output, which I find acceptable for the only audible check that tells a directed listener from OpenAL's default one.

@@ -34,11 +34,29 @@
     // Outlives the device, whose loop reads it.
     Placed camera;
 
+    // The pitches of the tones that PlayOnBothSides plays.
+    static constexpr double PlusXPitch = 440;
+    static constexpr double MinusXPitch = 660;
+
     // Ends the output: once the device is disposed its mixer has stopped and the file is whole.
     WaveCapture Heard()
     {
         device.Dispose();
         return WaveCapture(SoundTests::WaveOutput());
+    }
+
+    // Plays a tone on each side of the origin at once, each at a pitch of its own; hard to the
+    // side of a listener there, each channel carries its own side's tone alone.
+    void PlayOnBothSides(double seconds)
+    {
+        const auto plusX = NewSource();
+        const auto minusX = NewSource();
+        Core::SharedTransform::Place(plusX->Transform(), {3, 0, 0}, {0, 1, 0});
+        Core::SharedTransform::Place(minusX->Transform(), {-3, 0, 0}, {0, 1, 0});
+        const auto high = LoadTone(Tone{.Frequency = MinusXPitch, .Seconds = seconds}, "high.wav");
+        const auto low = LoadTone(Tone{.Frequency = PlusXPitch, .Seconds = seconds}, "low.wav");
+        SyncWait(device.Play(plusX, low));
+        SyncWait(device.Play(minusX, high));
     }
 
     // Waits until the mixer has written this much more sound. It keeps pace with the clock but
@@ -52,6 +70,14 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (OutputBytes() < start + wanted && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Checks the pitch in each channel over the frames, heard while the camera faced that way.
+    static void ExpectPitches(const WaveCapture& heard, std::size_t begin, std::size_t end, double left,
+                              double right, const char* facing)
+    {
+        EXPECT_NEAR(heard.Frequency(begin, end, 0), left, 10.0) << "left channel, facing " << facing;
+        EXPECT_NEAR(heard.Frequency(begin, end, 1), right, 10.0) << "right channel, facing " << facing;
     }
 
   private:
@@ -110,19 +136,10 @@
 
 TEST_F(Hearing, ASoundOnThePicturesRightIsHeardOnTheRight)
 {
-    // The camera looks along the world's +Y with Z up, so the picture shows +X on its right. A tone
-    // plays on each side at once, each at a pitch of its own; hard to the side, each channel
-    // carries its own side's tone alone.
+    // The camera looks along the world's +Y with Z up, so the picture shows +X on its right.
     camera.Place({0, 0, 0}, {0, 1, 0});
     SyncWait(device.UseListener(&camera));
-    const auto right = NewSource();
-    const auto left = NewSource();
-    Core::SharedTransform::Place(right->Transform(), {3, 0, 0}, {0, 1, 0});
-    Core::SharedTransform::Place(left->Transform(), {-3, 0, 0}, {0, 1, 0});
-    const auto high = LoadTone(Tone{.Frequency = 660, .Seconds = 2}, "high.wav");
-    const auto low = LoadTone(Tone{.Frequency = 440, .Seconds = 2}, "low.wav");
-    SyncWait(device.Play(right, low));
-    SyncWait(device.Play(left, high));
+    PlayOnBothSides(2);
     WaitForOutput(0.6);
 
     const WaveCapture heard = Heard();
@@ -131,6 +148,27 @@
     const std::size_t edge = heard.Rate() / 10;
     const auto span = sounding.back();
     ASSERT_GT(span.End - span.Begin, 3 * edge);
-    EXPECT_NEAR(heard.Frequency(span.Begin + edge, span.End - edge, 0), 660.0, 10.0) << "left: the -X tone";
-    EXPECT_NEAR(heard.Frequency(span.Begin + edge, span.End - edge, 1), 440.0, 10.0) << "right: the +X tone";
+    ExpectPitches(heard, span.Begin + edge, span.End - edge, MinusXPitch, PlusXPitch, "+Y");
 }
+
+TEST_F(Hearing, TurningTheCameraSwapsTheSidesOfTonesAlreadyPlaying)
+{
+    // OpenAL's default listener has +X on its right too, as a camera facing +Y has; only facing
+    // another way shows that the camera's direction reaches OpenAL.
+    camera.Place({0, 0, 0}, {0, 1, 0});
+    SyncWait(device.UseListener(&camera));
+    PlayOnBothSides(4);
+    WaitForOutput(0.6);
+    camera.Place({0, 0, 0}, {0, -1, 0});
+    WaitForOutput(0.6);
+
+    const WaveCapture heard = Heard();
+    const auto sounding = heard.Sounding();
+    ASSERT_FALSE(sounding.empty());
+    // A stretch near each end of the sound, so that the turn lies between the two.
+    const std::size_t edge = heard.Rate() / 10;
+    const auto span = sounding.back();
+    ASSERT_GT(span.End - span.Begin, 8 * edge);
+    ExpectPitches(heard, span.Begin + edge, span.Begin + 4 * edge, MinusXPitch, PlusXPitch, "+Y");
+    ExpectPitches(heard, span.End - 4 * edge, span.End - edge, PlusXPitch, MinusXPitch, "-Y");
+}
